Checking a write-ahead log for damage loads the whole log into memory before a single frame is looked at. The log can grow large when checkpoints lag behind, so a check that only needs the frames in order briefly costs at least as much memory as the entire log, just before the database is used. Make the memory needed depend on the page size and not on the length of the log. The verdicts must stay as they are for any log that can be read to its end, including the wording of the reason and the frame numbers in it.

`walDamage` begins by calling `readAll`, which builds a `Bytes` vector from a pair of `istreambuf_iterator`s, and everything after that indexes into the vector. The log header, the frame count and each frame are all offsets into one buffer that holds the complete file. The cost is therefore proportional to the log, although the answer is at most one short sentence. Because those iterators are single-pass, the vector cannot know its final size in advance. It has to grow by reallocation while the characters arrive one at a time, so the peak is probably well above the file size.

This matters because of where the check runs. The SQLite store calls `walDamage(path + "-wal")` and, if it gets a reason back, hands that to `keepDamagedLog` and records the outcome as its read-only reason. The check therefore has to pay for the whole log even when the log is healthy, which is surely the usual case. A preferences log is normally small, but nothing in this code limits it.

The access pattern does not need the whole buffer. The main loop visits frames in ascending order and carries only `seed`, the checksum of the last good frame. At the first frame that fails, it calls `commitFollows`, which starts at `bad + 1` and also moves forward, and then `walDamage` returns whichever way that goes. Nothing ever returns to an earlier position, except that `commitFollows` looks at the stored checksum of the frame directly before the current one. That is two 32-bit words, which are easy to carry along. The whole check is really one forward pass that happens to be written as random access.

So I turn `Log` into a reader that holds a reference to the open stream and a buffer for one frame. `next` fills the buffer with the following frame and returns false when a complete one is not left. `storedChecksum` and `valid` work on the frame in the buffer, so they no longer take a frame pointer. The checksum arithmetic and the salt comparison in `valid` stay exactly as they are, because they already depend only on one frame and a seed.

`commitFollows` then takes over the stream where the main loop stopped. When it is called, the bad frame is still in the buffer, so its stored checksum is the first value of `before`. After each frame that does not settle the question, `before` becomes that frame's stored checksum. This is the same predecessor value that `log.storedChecksum(log.frame(i - 1))` supplies today. The order inside the loop matters: `before` may only be replaced after `valid` has used it, since otherwise a frame would be checked against its own checksum.

The one thing that a pure forward pass does not know is the total, and the message says "frame N of M". Counting the remaining frames would mean reading on to the end after the answer is already known. I take the length by seeking to the end and back instead. `bytesAfterHeader` returns the number of bytes behind the 32-byte header, and dividing that by the frame size gives the same whole number as `frames()` does now. The same value also replaces the two size comparisons that decide whether a bad header counts as damage.

I considered keeping the indexed interface and mapping the file into memory, since `frame(i)` would then survive unchanged. That needs platform calls, whereas the check depends on the standard library only. Seeking to each frame by index would also work, but it adds a seek per frame and a second read of the predecessor for no benefit. Reading the file in larger blocks would only add bookkeeping for frames that straddle two blocks.

Take a log with a page size of 4096, so that a frame is 4120 bytes, and three frames, which makes 12392 bytes in total. Suppose that one byte in the page of frame 2 has changed and that frame 3 is an intact commit. Today the vector holds 12392 bytes, frame 1 passes, frame 2 fails, and frame 3 checks out against frame 2's stored checksum. The result is "frame 2 of 3 fails its checksum and committed frames follow it". With the reader, the length behind the header is 12360, and 12360 divided by 4120 is again 3. The same comparisons give the same sentence, but the buffers are 32 and 4120 bytes, and they would be no larger for thirty thousand frames.

Now cut that log to 10000 bytes, as a crash in the middle of a write might. Today `frames()` is 9968 / 4120, which is 2, so the remaining 1728 bytes are ignored. In the new loop the third `next` asks for 4120 bytes, gets 1728, and returns false, so the partial frame is ignored as well. If frame 2 is still damaged, `commitFollows` finds no complete frame after it and `walDamage` returns nothing, as it does now.

The short files need the same care. An absent file or one below 32 bytes fails the header read and yields `std::nullopt`, which matches the present size test. With a wrong magic number, a file of exactly 32 bytes has zero bytes behind the header and still counts as no damage, while one of 132 bytes has 100 and still gives "the log header is not a log header". I read the header before asking for the length, so a path that cannot be read never gets as far as the seek. If the seek itself fails, `bytesAfterHeader` returns 0 and the following reads fail too, so there is no subtraction that could wrap around.

One case is not strictly identical: a read that fails partway through the file for a reason other than its end. The new code treats it as the end of the frames, while the total in the message still comes from the file's length. I accept that, because a file that cannot be read is a different problem from a damaged log, and SQLite will probably run into the same failure when it opens the log.

Tests should pin down the verdicts rather than the memory use. The useful ones are the damaged middle frame with the exact message, a damaged frame followed by two frames of which only the second is a commit, a damaged final frame, and a partial tail. The second of these exercises the hand-over of `before` between frames, which is the easiest part to get wrong. A bad magic number at 32 bytes and at 33 bytes covers the boundary in the header check. The signature of `walDamage` does not change, so the caller needs no attention.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine::prefs_detail {
@@ -37,36 +36,52 @@
   return seed;
 }
 
+// Fills `bytes` with what comes next in the file; false when fewer bytes are left.
+bool fill(std::ifstream& in, Bytes& bytes) {
+  return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// How many bytes follow the log header. Leaves `in` at the first of them.
+uint64_t bytesAfterHeader(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(std::streamoff(kHeaderBytes));
+  return end > std::streamoff(kHeaderBytes) ? uint64_t(end) - kHeaderBytes : 0;
+}
+
+// Reads a log's frames front to back and holds one at a time, so a long log costs no more memory
+// than a short one.
 struct Log {
-  const Bytes& bytes;
+  std::ifstream& in;
+  Bytes frame;  // the frame last read
   bool big;
   size_t pageSize;
   uint32_t salt[2];
 
-  size_t frameBytes() const { return kFrameHeaderBytes + pageSize; }
-  size_t frames() const { return (bytes.size() - kHeaderBytes) / frameBytes(); }
-  const unsigned char* frame(size_t i) const { return bytes.data() + kHeaderBytes + i * frameBytes(); }
-  Checksum storedChecksum(const unsigned char* f) const { return {bigEndian(f + 16), bigEndian(f + 20)}; }
+  // Moves on to the next frame; false when no whole frame is left.
+  bool next() { return fill(in, frame); }
+  bool commits() const { return bigEndian(frame.data() + 4) != 0; }
+  Checksum storedChecksum() const {
+    return {bigEndian(frame.data() + 16), bigEndian(frame.data() + 20)};
+  }
 
-  // Whether frame `f` belongs to this log and its checksum follows from `seed`.
-  bool valid(const unsigned char* f, Checksum seed) const {
+  // Whether the current frame belongs to this log and its checksum follows from `seed`.
+  bool valid(Checksum seed) const {
+    const unsigned char* f = frame.data();
     if (bigEndian(f + 8) != salt[0] || bigEndian(f + 12) != salt[1]) return false;
     Checksum sum = checksum(f + kFrameHeaderBytes, pageSize, big, checksum(f, 8, big, seed));
-    return sum == storedChecksum(f);
+    return sum == storedChecksum();
   }
 };
 
-Bytes readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Whether a commit frame after frame `bad` checks out against its predecessor's stored checksum:
-// then the frames were written whole and only something in between went bad.
-bool commitFollows(const Log& log, size_t bad) {
-  for (size_t i = bad + 1; i < log.frames(); ++i) {
-    const unsigned char* f = log.frame(i);
-    if (bigEndian(f + 4) != 0 && log.valid(f, log.storedChecksum(log.frame(i - 1)))) return true;
+// Whether a commit frame after the current, bad one checks out against its predecessor's stored
+// checksum: then the frames were written whole and only something in between went bad. Reads on
+// through the log until it knows.
+bool commitFollows(Log& log) {
+  Checksum before = log.storedChecksum();
+  while (log.next()) {
+    if (log.commits() && log.valid(before)) return true;
+    before = log.storedChecksum();
   }
   return false;
 }
@@ -74,28 +89,30 @@
 }  // namespace
 
 std::optional<std::string> walDamage(const std::string& walPath) {
-  const Bytes bytes = readAll(walPath);
-  if (bytes.size() < kHeaderBytes) return std::nullopt;  // SQLite treats this as no log
-  const uint32_t magic = bigEndian(bytes.data());
+  std::ifstream in(walPath, std::ios::binary);
+  Bytes header(kHeaderBytes);
+  if (!fill(in, header)) return std::nullopt;  // SQLite treats this as no log
+  const uint64_t body = bytesAfterHeader(in);
+  const uint32_t magic = bigEndian(header.data());
   const bool big = magic == kMagicBigEndian;
-  const size_t pageSize = bigEndian(bytes.data() + 8);
+  const size_t pageSize = bigEndian(header.data() + 8);
   const bool sizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-  const bool hasFrames = sizeOk && bytes.size() >= kHeaderBytes + kFrameHeaderBytes + pageSize;
+  const bool hasFrames = sizeOk && body >= kFrameHeaderBytes + pageSize;
   if ((magic != kMagicLittleEndian && !big) || !sizeOk)
-    return bytes.size() > kHeaderBytes ? std::optional<std::string>("the log header is not a log header")
-                                       : std::nullopt;
-  Checksum seed = checksum(bytes.data(), 24, big, {0, 0});
-  if (seed != Checksum{bigEndian(bytes.data() + 24), bigEndian(bytes.data() + 28)})
+    return body > 0 ? std::optional<std::string>("the log header is not a log header") : std::nullopt;
+  Checksum seed = checksum(header.data(), 24, big, {0, 0});
+  if (seed != Checksum{bigEndian(header.data() + 24), bigEndian(header.data() + 28)})
     return hasFrames ? std::optional<std::string>("the log header fails its checksum") : std::nullopt;
-  Log log{bytes, big, pageSize, {bigEndian(bytes.data() + 16), bigEndian(bytes.data() + 20)}};
-  for (size_t i = 0; i < log.frames(); ++i) {
-    const unsigned char* f = log.frame(i);
-    if (log.valid(f, seed)) {
-      seed = log.storedChecksum(f);
+  Log log{in, Bytes(kFrameHeaderBytes + pageSize), big, pageSize,
+          {bigEndian(header.data() + 16), bigEndian(header.data() + 20)}};
+  const uint64_t frames = body / log.frame.size();
+  for (uint64_t i = 0; log.next(); ++i) {
+    if (log.valid(seed)) {
+      seed = log.storedChecksum();
       continue;
     }
-    if (!commitFollows(log, i)) return std::nullopt;
-    return "frame " + std::to_string(i + 1) + " of " + std::to_string(log.frames()) +
+    if (!commitFollows(log)) return std::nullopt;
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
            " fails its checksum and committed frames follow it";
   }
   return std::nullopt;
